The fixture and test in DebugPanelWindowTest are harder to read than they need to be. SetUp mixes choosing the SDL driver, sizing and opening the window, reading the CI variable and deciding between failure and skip, and it spells out the same "no OpenGL ES window" text twice. The test must also remember to run a frame after each key it pushes, or the key has no effect yet. Please make SetUp read as a short sequence of steps, state the message once, and make a key press one step in the test. What is checked, skipped or failed, and the messages, should stay as they are.

SetUp currently does several jobs in one body. It marks the device as a development build, sets two environment variables, fills in a Settings of 360 by 640, opens the window, and, if Open returns null, reads CI to choose between FAIL and GTEST_SKIP. Only after that does it reach what this fixture is really about, which is adding the Press method and building the panel. The null branch is the densest part: an environment lookup sits inside it, and the literal "no OpenGL ES window: " appears once for the failure and once for the skip, so a change of wording has to be made twice.

The test body has a smaller repetition of the same sort. PushKey only puts an SDL_KEYDOWN event into SDL's queue, and the panel reacts when a frame passes that event on. Both presses of F1 are therefore followed by a separate Frame() call before isOpen() is checked. The pairing is a rule the reader has to know, and a future case that forgets the second half would check the panel before the key has reached it.

I move the environment and window work into OpenWindow, which returns whether Open gave a window and passes the error text back through a reference. Returning the error string alone and treating an empty one as success would look neater, but it would change the condition: today the null pointer decides, and SdlWindow::Open promises only that the error explains a null result. Keeping the comparison with nullptr means that an unexpectedly empty error still counts as a failed opening.

The CI lookup becomes RunsInCi, with the same two-part condition: the variable is set and equals "true" exactly. I leave FAIL and GTEST_SKIP in SetUp itself. Both macros return from the function in which they stand, so inside a helper they would leave only the helper, and SetUp would carry on to add a panel with no window behind it. For the same reason OpenWindow contains no fatal assertion and can return a bool.

Suppose Open returns null and the error is "no display". With CI set to "true", the present lines fail with "no OpenGL ES window: no display"; with CI unset, or set to "1", they skip with that same text. Under the new lines, reason holds "no OpenGL ES window: no display" before the choice is made, and RunsInCi gives true, false and false for those three settings, so the outcomes and the text match. The order matters too: setenv still runs before Open, because the driver has to be chosen by then, and the last argument 0 still respects a value that is already in the environment.

For the keys, PushKey becomes PressKey, which pushes the event and then runs one frame. It can no longer be static, since Frame() works on the fixture's engine. The first press gives one queued event and one frame before EXPECT_TRUE(panel->isOpen()), and the second gives the same before EXPECT_FALSE, exactly as now. I keep the other Frame() calls explicit: the first shows that the panel is attached, and the loop of three lets ImGui draw while open, so neither belongs to a key.

One path differs slightly. If SDL_PushEvent returns something other than 1, the ASSERT_EQ leaves only the helper, and today the test still runs the frame that follows. With the frame inside the helper, it is not run after a failed push. The test has already failed at that point with SDL_GetError() in the message, and without a key the panel's state would not change anyway, so I see no reason to soften the assertion to keep that extra frame.

No new case is needed, because the existing test already pins down what could go wrong here: the panel is attached after the first frame, opens on the first F1, logs no ImGui start failure, and closes on the second F1. The skip and failure branches depend on the machine, so they are best confirmed by reading the conditions side by side. The comment about skipping stays next to GTEST_SKIP, since the panel is still null when SetUp returns there.

@@ -30,22 +30,15 @@
 
     void SetUp() override {
         Device::SetDevelopmentBuild(true);
-        // The last argument, 0, keeps a value that is already set in the environment. The driver
-        // has to be chosen before the window opens.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        setenv("LP_NUM_THREADS", "2", 0);
-        Gles::SdlWindow::Settings settings;
-        settings.width = 360;
-        settings.height = 640;
         std::string error;
-        if (Gles::SdlWindow::Open(*engine, settings, error) == nullptr) {
-            const char* ci = std::getenv("CI");
-            if (ci != nullptr && std::string(ci) == "true") {
-                FAIL() << "no OpenGL ES window: " << error;
+        if (!OpenWindow(error)) {
+            const std::string reason = "no OpenGL ES window: " + error;
+            if (RunsInCi()) {
+                FAIL() << reason;
             }
             // Skipping returns from SetUp with the panel still null, and TearDown runs all the
             // same.
-            GTEST_SKIP() << "no OpenGL ES window: " << error;
+            GTEST_SKIP() << reason;
         }
         options->AddMethod({"Press", "Actions", "Press me", [] {}});
         panel = std::make_shared<DebugPanel>(options);
@@ -59,19 +52,35 @@
         overlays.erase(std::remove(overlays.begin(), overlays.end(), panel), overlays.end());
         Device::SetDevelopmentBuild(wasDevelopmentBuild);
     }
-    static void PushKey(SDL_Keycode key) {
+    // Opens the window in the test's engine; false, with `error` saying why, when there is none.
+    bool OpenWindow(std::string& error) {
+        // The last argument, 0, keeps a value that is already set in the environment. The driver
+        // has to be chosen before the window opens.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        setenv("LP_NUM_THREADS", "2", 0);
+        Gles::SdlWindow::Settings settings;
+        settings.width = 360;
+        settings.height = 640;
+        return Gles::SdlWindow::Open(*engine, settings, error) != nullptr;
+    }
+    static bool RunsInCi() {
+        const char* ci = std::getenv("CI");
+        return ci != nullptr && std::string(ci) == "true";
+    }
+    // Pushes the key into SDL's queue and runs the frame in which the window passes it on.
+    void PressKey(SDL_Keycode key) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        Frame();
     }
 };
 
 TEST_F(DebugPanelWindowTest, F1InTheWindowOpensThePanelWhichDrawsWithImGuisBackEnds) {
     Frame();
     EXPECT_TRUE(panel->attached()) << "attached before the next frame was drawn";
-    PushKey(SDLK_F1);
-    Frame();
+    PressKey(SDLK_F1);
     EXPECT_TRUE(panel->isOpen());
     // Gives ImGui several open frames in which to start and draw before the log is searched for a
     // failure to start.
@@ -79,8 +88,7 @@
         Frame();
     }
     EXPECT_FALSE(log.Contains("could not start ImGui"));
-    PushKey(SDLK_F1);
-    Frame();
+    PressKey(SDLK_F1);
     EXPECT_FALSE(panel->isOpen());
 }
 
